Each kernel in the reference comparison test runs only once, on a buffer of zeros. Values that kernels read at run time are therefore always zero. Variable indices reach one element each, the NaN kernel never meets an ordinary number, and an expected 0 cannot be told from a word nobody wrote. Let a kernel also be checked from other starting words, each with its own expected results, and still against the reference compiler. Use this for the conversion, matrix, NaN, constant array and double kernels, and cover run-time array indexing and 64-bit carries. Existing checks must stay.

The test compiles a kernel with both compilers, gives each module the same zero-filled buffer, dispatches once and compares the words. The buffer is built as `c.words * 4u` bytes of value 0, and nothing in `Case` can say otherwise. The comment on `source` even makes a feature of this: kernels read a word to get a zero that is known only at run time, so that an expression is not folded.

That trick does stop folding, but it leaves the run-time path exercised at exactly one point. The kernel with unsized constant arrays writes `F[i + 2]` and `G[i + 7].y` and expects 5 and 11. Those are the last elements of the two arrays, since `i` is evidently 0 there. A module that ignored `i` and always read the last element would satisfy the expected pairs just as well. The comparison with the reference does not help, because the reference also sees only that one index.

The second weakness concerns expected zeros. The NaN kernel expects word 10 to be 0, and word 10 starts as 0. If the store to that word were lost, the check would still pass, and the word would equal the reference's as well. A zero is only evidence of a write when the word held something else beforehand.

So I want a kernel to carry further runs, each made of a name, the words set before the dispatch, and the pairs expected afterwards. I add a small `Run` struct and a last member `runs` in `Case` with an empty default. The present entries stop after `expected`, so they keep compiling unchanged and keep their meaning: the first run is always from zeros, with the pairs they already have.

The alternative that the table itself suggests is to write one more kernel for each input, with the number spelled in the source. That would defeat the purpose, because a number in the source can be folded. It would also repeat long shader texts that differ in one literal. Keeping the same two modules and changing only the buffer tests the very code that the zero run tested, and it costs no extra compilation.

Another choice would be to replace `expected` by a list of runs in which the zero run is the first entry. It is more uniform, but it means touching every entry in the table to say what it already says. An optional last member keeps the existing rows as they are, and a reader who sees no `runs` knows that the kernel starts from zeros only.

The dispatch and the comparison now happen more than once per kernel, so they belong in a function, `check_run`. It fills a vector of zeros, stores the input words, turns it into bytes with `to_bytes`, and copies that buffer for the reference before either module runs. The word-by-word comparison and the expected pairs are the same checks as before. An input index is asserted to be below `words` first, because a typo in the table would otherwise write outside the vector.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT` returns from the function, not from the test. Today a failed dispatch ends the whole test, and the comment at the top of the loop says so. I keep that by testing `HasFatalFailure()` after each run and returning. Each run also gets its own `SCOPED_TRACE`, so a failure names both the kernel and the starting words.

The kernel with unsized arrays shows the effect well. Under the present lines its only run gives 5 in word 1 and 11 in word 2. With word 0 set to 0xffffffff, `i` becomes -1 by the usual conversion from uint to int. The accesses are then `F[1]` and `G[6].y`, and the run expects 2 and 9. With 0xfffffffe it expects 1 and 8. The indices stay inside the arrays, which matters because an access out of range would give a result that neither module has to agree on.

For the NaN kernel I add three runs: another NaN, then 1.5, then 0.0. Word 0 is added to the bits 0x7fc00000 and the sum wraps, so 0xc0000000 gives 0x3fc00000, which is 1.5, and 0x80400000 gives 0. In the last two runs I fill the words that should become 0 with 9 beforehand. Word 10 comes from `bool(float(o[0]))`: it is 0 from the zero buffer today, and 1 in all three new runs.

The conversion kernel gets a run with 1 in word 0. A double has 52 fraction bits, so one more unit at this magnitude moves the low word from 0x4c400000 to 0x4c800000, while the negative number moves to 0x4c000000. The 16-bit sum of 32767 and 1 wraps to -32768, whose float bits are 0xc7000000. The half-precision result stays 40000, since neighbouring halves there are 32 apart. The double kernels and the matrix product get similar single runs whose results I can work out exactly, and I avoid inputs that would rest on inexact rounding.

Two gaps need kernels of their own. The first reads constant arrays of int, `vec2` and `mat2` by indices taken from words 0 and 1, so four runs reach all four ints and both elements of the two shorter arrays. With 2 and 0 as indices, for instance, word 2 must be 13 and word 8 must be 1. The second new kernel does 64-bit addition and subtraction on a number assembled from two words. The existing 64-bit kernel is about constant initialisers, as far as its name tells, so the carry at run time deserves a check.

For that second kernel the interesting inputs sit at the word boundary. With 0xffffffff and 0, `a + 1ul` must give 0 in the low word and 1 in the high word, which fails for an addition that drops the carry. With both words 0xffffffff the same sum wraps to 0 entirely. The zero run already covers the borrow, because `a - 1ul` must fill both words with ones. I seed words 2 and 3 in the wrapping run, so the two zeros there have to be stored.

Several comments describe the buffer as always zero, and they have to follow: those on `source`, `words` and `expected`, the one above the test, and the introduction at the top. Unwritten words no longer stay zero in every run; they keep whatever the run put there, and they still take part in the comparison. That remains a valid check, because both modules start from identical bytes. The new shaders use the same kinds of expression the table already relies on, so I expect both compilers to accept them, though that still has to be confirmed by running the test on a machine with the device.

@@ -2,7 +2,8 @@
 // each is compiled through the whole front end (preprocessor and compiler, as
 // `shader` reads a file) and by the reference compiler, both modules run on
 // the CPU Vulkan device over the same buffers, and every output word must be
-// the same. Each kernel also writes values it can check on its own run.
+// the same. Each kernel also writes values it can check on its own run. A kernel
+// may be run again from other starting words, to reach more than the zeros do.
 #include "compute_runner.h"
 #include "own_compiler.h"
 
@@ -16,24 +17,41 @@
 
 using namespace vulkan_test;
 
-// One kernel the test compiles twice and runs twice. The run of this program's module is checked
-// word for word against the reference's run, and then against the kernel's own expected pairs.
+// words of the output buffer: index and value
+using WordList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A further run of a kernel's two modules, from a buffer that is not all zeros.
+struct Run {
+	// Passed to SCOPED_TRACE below the kernel's own name.
+	const char *name;
+	// The words set before the dispatch; the others start as zeros. Besides the words the kernel
+	// reads, this can fill a word whose expected value is 0, so that the zero has to be written.
+	WordList input;
+	// words the buffer must hold after this run, whatever the reference does
+	WordList expected;
+};
+
+// One kernel the test compiles twice. Each run of this program's module is checked word for word
+// against the reference's run from the same words, and then against the run's own expected pairs.
 struct Case {
 	// Passed to SCOPED_TRACE, so every failure reported for this kernel carries this sentence.
 	const char *name;
 	// Passed unchanged to both front_end_spirv and reference_spirv, so it must compile in both.
-	// The buffer starts as zeros, so kernels read o[0] (or another word they write later) to get a
-	// zero that is known only at run time. Adding that zero, as in "2105514289u + zero", keeps an
-	// expression from being folded at compile time. The kernel can then compare the run-time
-	// result with a folded one.
+	// In the first run the buffer starts as zeros, so kernels read o[0] (or another word they write
+	// later) to get a zero that is known only at run time. Adding that zero, as in
+	// "2105514289u + zero", keeps an expression from being folded at compile time. The kernel can
+	// then compare the run-time result with a folded one. A further run may set that word to
+	// another number.
 	const char *source; // a whole compute shader with one output buffer at binding 0
-	// The buffer holds words * 4 zero bytes. It must reach past the highest index the kernel
-	// writes. For example, the integer and float conversion kernel writes o[1] to o[15] and
-	// declares 16 words. Words the kernel never writes stay zero in both runs and still take part
-	// in the word-by-word comparison.
+	// The buffer holds words * 4 bytes. It must reach past the highest index the kernel writes.
+	// For example, the integer and float conversion kernel writes o[1] to o[15] and declares 16
+	// words. Words the kernel never writes keep their starting value under both modules and still
+	// take part in the word-by-word comparison.
 	uint32_t words;     // the output buffer's size in words
-	// words the kernel must write, whatever the reference does: index and value
-	std::vector<std::pair<uint32_t, uint32_t>> expected;
+	// words the kernel must write from a buffer of zeros, whatever the reference does
+	WordList expected;
+	// the runs after the one from zeros, over the same two modules
+	std::vector<Run> runs = {};
 };
 
 // the head of most kernels: one invocation writing the words of a buffer
@@ -184,7 +202,11 @@
 		"}\n",
 		16,
 		{{1, 0x4c400000u}, {2, 0x41df5fe6u}, {3, 0x4c400000u}, {4, 0xc1df5fe6u}, {5, 0x46fffe00u}, {6, 40000u}, {7, 3000000000u}, {8, 0u},
-			{9, 1000000000u}, {10, 0x5d800001u}, {12, 0x4c400000u}, {13, 0x41df5fe6u}, {14, 0x46fffe00u}, {15, 40000u}}},
+			{9, 1000000000u}, {10, 0x5d800001u}, {12, 0x4c400000u}, {13, 0x41df5fe6u}, {14, 0x46fffe00u}, {15, 40000u}},
+		// the 16-bit sum wraps to -32768; 40001 is no half, and the nearest is 40000
+		{{"one added to every number", {{0, 1u}},
+			{{1, 0x4c800000u}, {2, 0x41df5fe6u}, {3, 0x4c000000u}, {4, 0xc1df5fe6u}, {5, 0xc7000000u}, {6, 40000u}, {7, 3000000000u},
+				{8, 0u}, {9, 1000000001u}, {10, 0x5d800001u}, {11, 2050u}}}}},
 	{"an int argument prefers a float parameter to a double one, whatever the order",
 		WORDS_KERNEL
 		"uint g(double x) { return 1u; }\n"
@@ -226,7 +248,8 @@
 		"}\n",
 		21,
 		{{1, 7u}, {2, 10u}, {3, 15u}, {4, 22u}, {5, 7u}, {6, 22u}, {7, 10u}, {8, 15u}, {9, 7u}, {10, 10u}, {11, 5u}, {12, 11u},
-			{13, 23u}, {14, 34u}, {15, 9u}, {16, 51u}, {17, 5u}, {18, 17u}, {19, 4u}, {20, 80u}}},
+			{13, 23u}, {14, 34u}, {15, 9u}, {16, 51u}, {17, 5u}, {18, 17u}, {19, 4u}, {20, 80u}},
+		{{"a run-time diagonal of 3", {{0, 2u}}, {{1, 7u}, {4, 22u}, {19, 12u}, {20, 80u}}}}},
 	{"a NaN is unequal: notEqual() and bool() of floats are unordered, like !=",
 		WORDS_KERNEL
 		"const float NaN = 0.0 / 0.0;\n"
@@ -246,7 +269,15 @@
 		"  o[10] = bool(float(o[0])) ? 1u : 0u;\n"
 		"}\n",
 		11,
-		{{1, 1u}, {2, 1u}, {3, 1u}, {4, 1u}, {5, 1u}, {6, 1u}, {7, 1u}, {8, 1u}, {9, 1u}, {10, 0u}}},
+		{{1, 1u}, {2, 1u}, {3, 1u}, {4, 1u}, {5, 1u}, {6, 1u}, {7, 1u}, {8, 1u}, {9, 1u}, {10, 0u}},
+		// word 0 is added to the bits 0x7fc00000, and the sum wraps at 32 bits; the words that must
+		// become 0 start as 9
+		{{"a negative NaN with another payload", {{0, 0x80000001u}},
+			{{1, 1u}, {2, 1u}, {3, 1u}, {4, 1u}, {5, 1u}, {6, 1u}, {10, 1u}}},
+		{"1.5 in place of the NaN", {{0, 0xc0000000u}, {1, 9u}, {3, 9u}},
+			{{1, 0u}, {2, 1u}, {3, 0u}, {4, 1u}, {5, 1u}, {6, 1u}, {7, 1u}, {8, 1u}, {9, 1u}, {10, 1u}}},
+		{"0.0 in place of the NaN", {{0, 0x80400000u}, {1, 9u}, {2, 9u}, {3, 9u}, {4, 9u}, {5, 9u}},
+			{{1, 0u}, {2, 0u}, {3, 0u}, {4, 0u}, {5, 0u}, {6, 1u}, {7, 1u}, {8, 1u}, {9, 1u}, {10, 1u}}}}},
 	{"global constants of swizzles, elements, lengths, comparisons and built-in calls",
 		"#version 450\n"
 		"layout(local_size_x = 4) in;\n"
@@ -285,7 +316,8 @@
 		"  o[16] = d.x; o[17] = d.y;\n"
 		"}\n",
 		18,
-		{{0, 3u}, {1, 31u}, {2, 6u}, {3, 34u}, {4, 5u}, {5, 1u}, {6, 74u}, {7, 46u}, {8, 100828u}, {9, 46u}, {10, 12u}, {11, 9u}, {12, 3u}, {13, 1u}, {14, 4u}, {15, 32u}, {16, 0x55555555u}, {17, 0x3fd55555u}}},
+		{{0, 3u}, {1, 31u}, {2, 6u}, {3, 34u}, {4, 5u}, {5, 1u}, {6, 74u}, {7, 46u}, {8, 100828u}, {9, 46u}, {10, 12u}, {11, 9u}, {12, 3u}, {13, 1u}, {14, 4u}, {15, 32u}, {16, 0x55555555u}, {17, 0x3fd55555u}},
+		{{"the double constant times a run-time 2", {{16, 1u}}, {{0, 3u}, {15, 32u}, {16, 0x55555555u}, {17, 0x3fe55555u}}}}},
 	{"elements of constant arrays fold beside built-in calls, and are read at run time by a variable index",
 		WORDS_KERNEL
 		"const int I[4] = int[4](1, 2, 3, 4);\n"
@@ -308,6 +340,22 @@
 		"}\n",
 		12,
 		{{1, 17u}, {2, 16u}, {3, 18u}, {4, 6u}, {5, 19u}, {6, 2u}, {7, 4u}, {8, 4u}, {9, 7u}, {10, 8u}, {11, 7u}}},
+	{"a variable index reads the constant array's element at that index, from the first to the last",
+		WORDS_KERNEL
+		"const int I[4] = int[4](11, 12, 13, 14);\n"
+		"const vec2 VA[2] = vec2[2](vec2(1.0, 2.0), vec2(3.0, 4.0));\n"
+		"const mat2 MA[2] = mat2[2](mat2(1.0, 2.0, 3.0, 4.0), mat2(5.0, 6.0, 7.0, 8.0));\n"
+		"void main() {\n"
+		"  int i = int(o[0]);\n"
+		"  int j = int(o[1]);\n"
+		"  o[2] = uint(I[i]); o[3] = uint(VA[j].x); o[4] = uint(VA[j].y); o[5] = uint(VA[j][j]);\n"
+		"  o[6] = uint(MA[j][0].x); o[7] = uint(MA[j][1].y); o[8] = uint(MA[j][j][j]);\n"
+		"}\n",
+		9,
+		{{2, 11u}, {3, 1u}, {4, 2u}, {5, 1u}, {6, 1u}, {7, 4u}, {8, 1u}},
+		{{"indices 1 and 1", {{0, 1u}, {1, 1u}}, {{2, 12u}, {3, 3u}, {4, 4u}, {5, 4u}, {6, 5u}, {7, 8u}, {8, 8u}}},
+		{"indices 2 and 0", {{0, 2u}, {1, 0u}}, {{2, 13u}, {3, 1u}, {4, 2u}, {5, 1u}, {6, 1u}, {7, 4u}, {8, 1u}}},
+		{"indices 3 and 1", {{0, 3u}, {1, 1u}}, {{2, 14u}, {3, 3u}, {4, 4u}, {5, 4u}, {6, 5u}, {7, 8u}, {8, 8u}}}}},
 	{"comparisons and logical operators fold inside global constants",
 		WORDS_KERNEL
 		"const vec2 V = vec2(0.75, 0.25);\n"
@@ -337,7 +385,10 @@
 		"  o[1] = uint(F[i + 2]); o[2] = uint(G[i + 7].y); o[3] = uint(F.length() + G.length()); o[4] = uint(G[1].x + F[1]);\n"
 		"}\n",
 		5,
-		{{1, 5u}, {2, 11u}, {3, 11u}, {4, 4u}}},
+		{{1, 5u}, {2, 11u}, {3, 11u}, {4, 4u}},
+		// -1 and -2 as the words of an int: the indices stay inside both arrays
+		{{"one element before the last", {{0, 0xffffffffu}}, {{1, 2u}, {2, 9u}, {3, 11u}, {4, 4u}}},
+		{"two elements before the last", {{0, 0xfffffffeu}}, {{1, 1u}, {2, 8u}, {3, 11u}, {4, 4u}}}}},
 	{"a double constructed from a float literal or constant, or given one as an argument or a member, keeps the literal's precision, as a double assigned one does",
 		WORDS_KERNEL
 		"const float F = 0.1;\n"
@@ -362,7 +413,10 @@
 		{{0, 2576980378u}, {1, 0x3fb99999u}, {2, 2576980378u}, {3, 0x3fb99999u}, {4, 2576980378u}, {6, 2576980378u}, {7, 0xbfc99999u},
 			{8, 2576980378u}, {10, 2576980378u}, {12, 2576980378u}, {13, 0xbfb99999u}, {18, 2576980378u}, {22, 858993459u}, {23, 0xbfd33333u},
 			{25, 0xbdcccccdu}, {27, 2576980378u}, {28, 0x3fb99999u}, {29, 2576980378u}, {30, 0xbfb99999u}, {31, 2576980378u}, {32, 0x3fb99999u},
-			{33, 2576980378u}, {34, 0x3fb99999u}, {35, 0x3dcccccdu}, {36, 2576980378u}, {37, 0x3fb99999u}}},
+			{33, 2576980378u}, {34, 0x3fb99999u}, {35, 0x3dcccccdu}, {36, 2576980378u}, {37, 0x3fb99999u}},
+		// a float known only at run time has no literal behind it: its double is the float's value
+		{{"a run-time float of 0.2", {{26, 0x00800000u}},
+			{{0, 2576980378u}, {1, 0x3fb99999u}, {16, 0xa0000000u}, {17, 0x3fc99999u}, {25, 0xbdcccccdu}}}}},
 	{"named and folded double constants hold every bit of their value, however small or large",
 		WORDS_KERNEL
 		"const double A = 4.5237955350981857e+272lf;\n"
@@ -382,7 +436,9 @@
 		20,
 		{{0, 0x11b85f35u}, {1, 0x788ac26au}, {2, 0x7817b9b7u}, {3, 0x34c751c8u}, {4, 0x03969be0u}, {5, 0x3f03a895u}, {6, 0xb34ed9dbu},
 			{7, 0xbee8c29bu}, {8, 0xa818db20u}, {9, 0x3ee9a665u}, {10, 0xd4e5873du}, {11, 0x3e93b1b4u}, {12, 0x7817b9b7u}, {13, 0x34c751c8u},
-			{14, 0x36ed5cb0u}, {15, 0x03969be0u}, {16, 0x3f03a895u}, {17, 0x03969be0u}, {18, 0x3f03a895u}}},
+			{14, 0x36ed5cb0u}, {15, 0x03969be0u}, {16, 0x3f03a895u}, {17, 0x03969be0u}, {18, 0x3f03a895u}},
+		{{"the second element, 0.0, over words that are not zero", {{17, 9u}, {18, 9u}, {19, 1u}},
+			{{15, 0x03969be0u}, {16, 0x3f03a895u}, {17, 0u}, {18, 0u}}}}},
 	{"a negated float literal given to a double is the negated literal, to the last bit",
 		WORDS_KERNEL
 		PUT_DOUBLE
@@ -413,11 +469,63 @@
 		12,
 		{{0, 1u}, {1, 1u}, {2, 1u}, {3, 0x40000000u}, {4, 1u}, {5, 0x80000000u}, {6, 0xffffffffu}, {7, 0x7fffffffu}, {8, 0u}, {9, 0x180u},
 			{10, 1u}, {11, 0x40000000u}}},
+	{"64-bit integer arithmetic at run time carries into the high word and wraps at 64 bits",
+		"#version 450\n"
+		"#extension GL_EXT_shader_explicit_arithmetic_types_int64 : require\n"
+		"layout(local_size_x = 1) in;\n"
+		"layout(std430, binding = 0) buffer Out { uint o[]; };\n"
+		"void put(uint i, uint64_t v) { o[i] = uint(v); o[i + 1] = uint(v >> 32); }\n"
+		"void main() {\n"
+		"  uint64_t a = (uint64_t(o[1]) << 32) + uint64_t(o[0]);\n"
+		"  put(2, a + 1ul); put(4, a - 1ul); put(6, a + a);\n"
+		"}\n",
+		8,
+		{{2, 1u}, {3, 0u}, {4, 0xffffffffu}, {5, 0xffffffffu}, {6, 0u}, {7, 0u}},
+		{{"a full low word", {{0, 0xffffffffu}},
+			{{2, 0u}, {3, 1u}, {4, 0xfffffffeu}, {5, 0u}, {6, 0xfffffffeu}, {7, 1u}}},
+		{"the largest signed number", {{0, 0xffffffffu}, {1, 0x7fffffffu}},
+			{{2, 0u}, {3, 0x80000000u}, {4, 0xfffffffeu}, {5, 0x7fffffffu}, {6, 0xfffffffeu}, {7, 0xffffffffu}}},
+		{"the largest unsigned number", {{0, 0xffffffffu}, {1, 0xffffffffu}, {2, 9u}, {3, 9u}},
+			{{2, 0u}, {3, 0u}, {4, 0xfffffffeu}, {5, 0xffffffffu}, {6, 0xfffffffeu}, {7, 0xffffffffu}}}}},
 };
 
-// Skipped when no compute device is available. Otherwise each kernel's two modules run on
-// identical zeroed buffers. The outputs must agree in every word, and this program's output must
-// also hold the kernel's expected pairs.
+// Runs both modules once from the same words: zeros, but for those that input sets. The outputs
+// must agree in every word, and this program's output must also hold the expected pairs. A failed
+// ASSERT returns from here only, so the caller looks at HasFatalFailure().
+static void check_run(const std::vector<uint32_t> &module, const std::vector<uint32_t> &reference, uint32_t words,
+	const WordList &input, const WordList &expected) {
+	std::vector<uint32_t> start(words, 0);
+	for (const auto &i : input) {
+		ASSERT_LT(i.first, words) << "an input word outside the buffer";
+		start[i.first] = i.second;
+	}
+	std::vector<std::vector<uint8_t>> mine = {to_bytes(start)};
+	// A copy taken before either run, so the reference starts from exactly the bytes this
+	// program's module started from. The run below overwrites mine with its results.
+	std::vector<std::vector<uint8_t>> theirs = mine;
+	std::string errors;
+	// Dispatches one workgroup. Most kernels declare local_size_x = 1, but the global constants
+	// kernel declares 4. There, four invocations fill the shared array s before the barrier, and
+	// only invocation 0 writes the output; s[3] = 30 plus h[4] = 2 gives the expected 32.
+	ASSERT_TRUE(run_compute(module, mine, 1, 1, 1, &errors)) << errors;
+	ASSERT_TRUE(run_compute(reference, theirs, 1, 1, 1, &errors)) << errors;
+	// Both buffers began with words * 4 bytes, so a and b both hold that many words. That lets the
+	// loop below index b by a's size.
+	std::vector<uint32_t> a = from_bytes<uint32_t>(mine[0]);
+	std::vector<uint32_t> b = from_bytes<uint32_t>(theirs[0]);
+	// EXPECT_EQ lets every differing word be reported with its index, not just the first.
+	// Unwritten words are compared too; they match if neither module wrote there.
+	for (size_t w = 0; w < a.size(); w++) EXPECT_EQ(a[w], b[w]) << "word " << w;
+	// Checked against this program's output alone. Because the line above already demands equality
+	// with the reference, these pairs also catch a value on which both compilers agree but which is
+	// wrong. Words left out of expected, such as o[6] in the line continuation kernel, are held only
+	// to the reference.
+	for (const auto &e : expected) EXPECT_EQ(a[e.first], e.second) << "word " << e.first;
+}
+
+// Skipped when no compute device is available. Otherwise each kernel is compiled once by either
+// compiler, and its two modules run from a buffer of zeros and then from the words of each
+// further run.
 TEST(ComputeReference, AsTheReference) {
 	std::string why;
 	if (!compute_available(&why)) GTEST_SKIP() << why;
@@ -437,31 +545,19 @@
 		// no compiler accepts.
 		std::vector<uint32_t> reference = reference_spirv(c.source, &errors);
 		ASSERT_FALSE(reference.empty()) << errors;
-		// This zero-filled buffer is the run-time zero that kernels read from o[0], o[16], o[19]
-		// or o[26]. For example, D * double(o[16] + 1u) is D * 1.0, so the folded third is written
-		// as it stands.
-		std::vector<std::vector<uint8_t>> mine = {std::vector<uint8_t>(c.words * 4u, 0)};
-		// A copy taken before either run, so the reference starts from exactly the bytes this
-		// program's module started from. The run below overwrites mine with its results.
-		std::vector<std::vector<uint8_t>> theirs = mine;
-		// Dispatches one workgroup. Most kernels declare local_size_x = 1, but the global
-		// constants kernel declares 4. There, four invocations fill the shared array s before the
-		// barrier, and only invocation 0 writes the output; s[3] = 30 plus h[4] = 2 gives the
-		// expected 32.
-		ASSERT_TRUE(run_compute(module, mine, 1, 1, 1, &errors)) << errors;
-		ASSERT_TRUE(run_compute(reference, theirs, 1, 1, 1, &errors)) << errors;
-		// Both buffers began with c.words * 4 bytes, so a and b both hold c.words words. That lets
-		// the loop below index b by a's size.
-		std::vector<uint32_t> a = from_bytes<uint32_t>(mine[0]);
-		std::vector<uint32_t> b = from_bytes<uint32_t>(theirs[0]);
-		// EXPECT_EQ lets every differing word be reported with its index, not just the first.
-		// Unwritten words are compared too; they match only if neither module wrote there.
-		for (size_t w = 0; w < a.size(); w++) EXPECT_EQ(a[w], b[w]) << "word " << w;
-		// Checked against this program's output alone. Because the line above already demands
-		// equality with the reference, these pairs also catch a value on which both compilers
-		// agree but which is wrong. Words left out of expected, such as o[6] in the line
-		// continuation kernel, are held only to the reference.
-		for (const auto &e : c.expected) EXPECT_EQ(a[e.first], e.second) << "word " << e.first;
+		{
+			// The zeros are the run-time zero that kernels read from o[0], o[16], o[19] or o[26].
+			// For example, D * double(o[16] + 1u) is D * 1.0 here, so the folded third is written
+			// as it stands.
+			SCOPED_TRACE("from a buffer of zeros");
+			check_run(module, reference, c.words, {}, c.expected);
+		}
+		if (HasFatalFailure()) return;
+		for (const Run &r : c.runs) {
+			SCOPED_TRACE(r.name);
+			check_run(module, reference, c.words, r.input, r.expected);
+			if (HasFatalFailure()) return;
+		}
 	}
 }
 
